The search for "%" answers null when it finds nothing, so TakePart and FillPart both have to turn that null back into the end of the text. Simplify this so that "not found" needs no translation there, with parts and filled output exactly as today.

Find wraps memchr and passes its null on. What TakePart and FillPart need in that case is the end of the text: the part is cut there, or the plain text before the conversion reaches that far. So TakePart tests first for null, then tests second for null to choose between rest.length and a pointer difference, and FillPart repeats the translation inside the Put that copies the leading text. TakePart also converts a pointer into an offset, first + 1 - rest.at, which Find immediately adds back to text.at.

I let Find take a range, at and end, and return end when the character is absent. The functions that read a conversion already work on such a pair of pointers, so this fits the code better than a second helper that maps null to the end. Then second - rest.at is the length in every case, and percent - part.at is the length of the leading text whether or not there is a conversion.

One test in each function has to stay. TakePart must not search from first + 1 when first is already end, because that pointer would lie beyond the range. FillPart must still skip ReadConversion when there is no "%", so its condition becomes percent != end. An empty range is fine, since memchr with a count of 0 finds nothing and Find returns end.

For "abc", TakePart now gets null for both first and second and falls back to rest.length, which is 3; with the new lines both are end and the difference is 3. For "a%ub%sc", second lies at offset 4 either way, so the part is "a%ub" and rest becomes "%sc". A test should pin down these two, an empty template, and one whose last character is "%", where the second search runs over an empty range. For FillPart, a part without "%" should still be copied whole, and a lone "%" should still fail.

@@ -221,9 +221,11 @@
     PutTimes(to, ' ', conversion.left ? padding : 0);
 }
 
-const char *Find(Text text, uint32_t from, char character)
-{
-    return static_cast<const char *>(std::memchr(text.at + from, character, text.length - from));
+// The first such character from at on, or end when there is none before it.
+const char *Find(const char *at, const char *end, char character)
+{
+    const void *const found = std::memchr(at, character, static_cast<size_t>(end - at));
+    return found == nullptr ? end : static_cast<const char *>(found);
 }
 
 } // namespace
@@ -233,9 +235,10 @@
 // For example, "a%ub%sc" yields "a%ub" and then "%sc".
 Text TakePart(Text &rest)
 {
-    const char *const first = Find(rest, 0, '%');
-    const char *const second = first == nullptr ? nullptr : Find(rest, static_cast<uint32_t>(first + 1 - rest.at), '%');
-    const uint32_t length = second == nullptr ? rest.length : static_cast<uint32_t>(second - rest.at);
+    const char *const end = rest.at + rest.length;
+    const char *const first = Find(rest.at, end, '%');
+    const char *const second = first == end ? end : Find(first + 1, end, '%');
+    const uint32_t length = static_cast<uint32_t>(second - rest.at);
     const Text part{rest.at, length};
     rest = {rest.at + length, rest.length - length};
     return part;
@@ -247,17 +250,17 @@
 bool FillPart(Text part, const Filling &filling, GrowingText &to)
 {
     const char *const end = part.at + part.length;
-    const char *const percent = Find(part, 0, '%');
+    const char *const percent = Find(part.at, end, '%');
     const char *behind = end;
     Conversion conversion{};
     Field field{};
-    if (percent != nullptr) {
+    if (percent != end) {
         behind = ReadConversion(percent + 1, end, conversion);
         if (behind == nullptr || !SetField(conversion, filling, field)) {
             return false;
         }
     }
-    Put(to, Text{part.at, static_cast<uint32_t>((percent == nullptr ? end : percent) - part.at)});
+    Put(to, Text{part.at, static_cast<uint32_t>(percent - part.at)});
     PutField(to, conversion, field);
     Put(to, Text{behind, static_cast<uint32_t>(end - behind)});
     *to.at = '\0';
